The token file tests use only a token far below the minimum length and one comfortably above it, so a limit that is slightly off would go unnoticed. Pin down the limit itself: the shortest permitted token is accepted, and surrounding spaces or a second line cannot lift a token that is one byte short.

The refusal test for short tokens writes `short`, which is five bytes, and the token expected just before it, `0123456789abcdefXYZ`, has 19. `kMinTokenBytes` is 16, so neither value sits at the boundary. If `readTokenFile` compared with `<=` instead of `<`, or used a limit of 10, both inputs would still give the results these tests expect. A sysop who picks a token of the documented minimum length would be the first to notice the former mistake, and the latter would silently admit tokens that are too easy to guess.

I want one test on each side of the limit. A token of exactly `kMinTokenBytes` characters must be read and returned unchanged, and one of `kMinTokenBytes - 1` must be refused. I build both from the constant instead of typing out 16 and 15 characters, so the tests keep probing the boundary if the minimum is ever changed. The function's contract is that the token is the first line with spaces trimmed and that a token that is too short is refused, so both expectations follow from it.

The refused side needs more than one input, because the length could be measured on the wrong text. With two spaces before the 15 characters and one after, the raw line is 18 bytes, so a check made before trimming would accept it. With the same 15 characters on two lines, the file holds more than 16 bytes, so a check on the whole content would accept that as well. Under the contract the token is 15 bytes in each case and `readTokenFile` returns false.

A loop fits the refused inputs, since they share one expectation, and the text goes into the failure message to show which input broke. Each pass calls `write` again on the same path; a plain `std::ofstream` truncates the file when it opens it, so nothing carries over. I also check that the error names the path, as a sysop needs that to find the file. The accepted case stays a separate test, because it checks the returned token and not the error.

@@ -126,12 +126,32 @@
   EXPECT_EQ(token, "0123456789abcdefXYZ");
 }
 
+TEST_F(TokenFile, ATokenOfExactlyTheMinimumLengthIsAccepted) {
+  const std::string shortest(kMinTokenBytes, 'a');
+  write(shortest + "\n");
+  std::string token, error;
+  ASSERT_TRUE(readTokenFile(path, token, error)) << error;
+  EXPECT_EQ(token, shortest);
+}
+
 TEST_F(TokenFile, AShortTokenIsRefusedNamingTheFile) {
   write("short\n");
   std::string token, error;
   EXPECT_FALSE(readTokenFile(path, token, error));
   EXPECT_NE(error.find(path.string()), std::string::npos) << error;
   EXPECT_NE(error.find("--token-file"), std::string::npos) << error;
+}
+
+TEST_F(TokenFile, SpacesAndLaterLinesDoNotMakeUpForAMissingByte) {
+  const std::string tooShort(kMinTokenBytes - 1, 'a');
+  // The last two texts hold enough bytes, but not in the trimmed first line.
+  for (const std::string& text :
+       {tooShort + "\n", "  " + tooShort + " \n", tooShort + "\n" + tooShort + "\n"}) {
+    write(text);
+    std::string token, error;
+    EXPECT_FALSE(readTokenFile(path, token, error)) << text;
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+  }
 }
 
 TEST_F(TokenFile, AMissingFileIsRefused) {
